The logic that picks a key inside a block of B_MAPB_T is written out several times. The lowest and highest key of a block have their own functions beside a scan that can already find them. Find-or-next and next (and their downward counterparts) each repeat the fallback to the neighbouring block, and find and delete each repeat the test for whether a key is present. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Results, return codes and untouched out arguments must stay exactly as they are for callers.

The key-picking code in this map answers a few small questions: is this key present, which key of a block is nearest in a direction, and what happens when the block has none left. The present lines answer each of them in more than one place. I want one answer to each, with the public functions reduced to choosing a key and reporting it.

The clearest duplicate is the pair `mapb_reportFirst` and `mapb_reportLast`. One uses `std::countr_zero` and the other `63 - std::countl_zero`, and each guards against a null block with a conditional that supplies a dummy offset of 0. Yet `MapbWay` already holds a `scan` function and an `edge`, documented as the bit a neighbouring block is scanned from. Scanning upward from bit 0 finds the lowest set bit, and scanning downward from bit 63 finds the highest. The `reportEdge` member therefore stores something that the other two members already determine.

The second duplicate is the tail of `mapb_findOr` and `mapb_move`. Both scan from a bit, report a hit when the result is not negative, and otherwise report the edge of the neighbour returned by `way.step`. `mapb_move` even contains that last statement twice, once for an offset outside 0 to 63 and once for an empty scan. The only real difference between the two functions is how they arrive at the starting bit.

The third is the presence test. `b_mapbFindEx` and `b_mapbDeleteEx` each look up the block, mask the key down to an offset, and return `sNOTFOUND` when the block is null or the bit is clear. Next to that, `b_mapbDeleteFirstEx` has its own null check and its own `std::countr_zero`, followed by the same report-or-copy and clear sequence that `b_mapbDeleteEx` needs.

The underlying cause is that the helpers have no value that stands for a key they have found. A block pointer and an offset travel separately, so every function that finds something must also report it on the spot, with all of the out arguments in its signature. I add a small private struct, `MapbSpot`, holding the block and the offset, where a null block means no key. Finding then returns a spot, and `mapb_report` becomes the one place that turns a spot into a return code and out arguments.

`B_MAPB_POS` has nearly the same shape, and I considered using it for this. I prefer a separate type, because `B_MAPB_POS` is the caller's record and its offset is a `uint8_t`, while the scan returns an `int` that can be negative. Keeping the internal offset as an `int` leaves a single narrowing cast in `mapb_report`, as today.

On top of the spot I need a few finders. `mapb_at` gives the spot of an exact key. `mapb_edge` gives the key of a block that a walk meets first, or no key for a null node. `mapb_begin` applies that to the end of the tree where the walk starts. `mapb_seek` takes a block and a starting bit and falls back to the neighbour's edge. For `mapb_begin`, the `reportEdge` slot of `MapbWay` gives way to a `begin` function, `b_avlFirst` for `kUp` and `b_avlLast` for `kDown`, so a direction still has five members but none of them repeats another.

The range check must survive in `mapb_seek`. Moving forward from offset 63 gives 64, and moving back from offset 0 gives -1; neither is a bit of a 64-bit word, and a shift by such an amount would probably be undefined inside the scan functions. So `mapb_seek` treats a `from` outside 0 to 63 as a failed scan, without calling `scan`, and goes to the neighbour. That matches what the early return in `mapb_move` does now, but the neighbour step is written only once.

The demo tool stores the keys 1, 63, 64 and 130, which makes a handy example. They occupy three blocks, starting at 0, 64 and 128. Take next from the position of key 63. The present code computes offset 64, takes the early return and calls `mapb_reportFirst` on the second block, which gives bit 0 and key 64. The new code passes 64 to `mapb_seek`, skips the scan, steps to the same block and scans it from bit 0, which again gives key 64.

For a scan that fails inside a block, take find-or-next with key 65. Its own block starts at 64 and has only bit 0 set, so the scan from bit 1 finds nothing. Today the neighbour is reported through `kUp.reportEdge`; afterwards `mapb_edge` scans it from bit 0. Both find bit 2 of the block starting at 128, so `*key` becomes 130. Asking for 131 leaves no bit in that last block and no neighbour, so both versions return `sNOTFOUND` with `*key` untouched.

There is one theoretical difference. If a block in the tree had an empty bitmap, `std::countr_zero` would give 64 where the scan gives a negative number. The map's rule is that a block in the tree is never empty, and the deletion helper enforces it by removing a block as soon as its last bit is cleared. Both versions depend on that rule, and I repeat it in the comment on `mapb_edge`, since that is where it matters.

Deletion becomes one helper, `mapb_deleteAt`, replacing `mapb_clear`. The order inside it is important: the key and value must be copied out before the block is given away, because `mapb_blockGive` may put it on the free list or return its memory. The present functions already read first and clear second, so the helper keeps that order. It checks for a null block itself, so deleting an absent key still returns `sNOTFOUND` before anything is written or `m->count` is decremented.

Two aliasing cases also deserve care. Callers pass the same record as `curr` and `pos` to `b_mapbNext` and `b_mapbPrev`, as the demo tool does in its loop. That stays safe because `mapb_move` computes the spot from `curr` completely before `mapb_report` writes to `pos`. Similarly, `mapb_findOr` reads `*key` for the lookup and the starting bit before the report overwrites it.

No new behaviour needs a test, but the boundaries deserve pinning: next from offset 63 and prev from offset 0, each with and without a neighbour; find-or-next and find-or-prev whose own block has no bit on the wanted side; first and last on an empty map; and deleting an absent key, with the out arguments checked as untouched. Deleting 130 from the example should also make 64 the last key, which confirms that an emptied block still leaves the tree.

@@ -185,80 +185,102 @@
     return rest == 0 ? -1 : 63 - std::countl_zero(rest);
 }
 
-// Key `offset` of `block` found: key, value and position out. A null block
-// is sNOTFOUND and touches nothing.
-ZEL_RETCODE mapb_report(const B_MAPB_ITEM *block, int offset, B_MAP_KEY *key, B_MAP_VALUE *value,
-                        B_MAPB_POS *pos) {
-    if (block == nullptr) return sNOTFOUND;
-    if (key != nullptr) *key = block->start + static_cast<B_MAP_KEY>(offset);
-    if (value != nullptr) *value = block->values[offset];
+// A key found: its block and its bit. A null block is no key.
+struct MapbSpot {
+    B_MAPB_ITEM *block;
+    int offset;
+};
+constexpr MapbSpot kNowhere{nullptr, 0};
+
+// Key, value and position of a spot out. No key is sNOTFOUND and touches
+// nothing.
+ZEL_RETCODE mapb_report(MapbSpot at, B_MAP_KEY *key, B_MAP_VALUE *value, B_MAPB_POS *pos) {
+    if (at.block == nullptr) return sNOTFOUND;
+    if (key != nullptr) *key = at.block->start + static_cast<B_MAP_KEY>(at.offset);
+    if (value != nullptr) *value = at.block->values[at.offset];
     if (pos != nullptr) {
-        pos->node = const_cast<B_MAPB_ITEM *>(block);
-        pos->offset = static_cast<uint8_t>(offset);
-    }
-    return sOKAY;
-}
-
-// The lowest or highest key of a block of the tree (never empty), or of null.
-ZEL_RETCODE mapb_reportFirst(const B_AVL_NODE_T *node, B_MAP_KEY *key, B_MAP_VALUE *value,
-                             B_MAPB_POS *pos) {
-    const B_MAPB_ITEM *b = mapb_block(node);
-    return mapb_report(b, b == nullptr ? 0 : std::countr_zero(b->used_bitmap), key, value, pos);
-}
-ZEL_RETCODE mapb_reportLast(const B_AVL_NODE_T *node, B_MAP_KEY *key, B_MAP_VALUE *value,
-                            B_MAPB_POS *pos) {
-    const B_MAPB_ITEM *b = mapb_block(node);
-    return mapb_report(b, b == nullptr ? 0 : 63 - std::countl_zero(b->used_bitmap), key, value,
-                       pos);
+        pos->node = at.block;
+        pos->offset = static_cast<uint8_t>(at.offset);
+    }
+    return sOKAY;
+}
+
+// The spot of exactly this key, if the map has it.
+MapbSpot mapb_at(const B_MAPB_T *m, B_MAP_KEY key) {
+    B_MAPB_ITEM *b = mapb_find(m, key);
+    const auto offset = static_cast<int>(key & kLowBits);
+    if (b == nullptr || (b->used_bitmap & mapb_bit(unsigned(offset))) == 0) return kNowhere;
+    return {b, offset};
 }
 
 // One walking direction: the tree search for the block at or beyond, the
-// neighbour, the scan within a block from a bit, and the block's edge.
+// neighbour, the scan within a block from a bit, the block's edge, and the
+// block of the tree where the walk begins.
 struct MapbWay {
     B_AVL_NODE_T *(*findOr)(const B_AVL_T *, const B_AVL_NODE_T *);
     B_AVL_NODE_T *(*step)(const B_AVL_NODE_T *);
     int (*scan)(uint64_t, unsigned);
     unsigned edge;  // the bit a neighbouring block is scanned from
-    ZEL_RETCODE (*reportEdge)(const B_AVL_NODE_T *, B_MAP_KEY *, B_MAP_VALUE *, B_MAPB_POS *);
+    B_AVL_NODE_T *(*begin)(const B_AVL_T *);
 };
-constexpr MapbWay kUp{b_avlFindOrNext, b_avlNext, mapb_firstFrom, 0, mapb_reportFirst};
-constexpr MapbWay kDown{b_avlFindOrPrev, b_avlPrev, mapb_lastFrom, 63, mapb_reportLast};
+constexpr MapbWay kUp{b_avlFindOrNext, b_avlNext, mapb_firstFrom, 0, b_avlFirst};
+constexpr MapbWay kDown{b_avlFindOrPrev, b_avlPrev, mapb_lastFrom, 63, b_avlLast};
+
+// The key of a block that the walk meets first; no key for null. Blocks in
+// the tree are never empty, so the scan from the edge always finds a bit.
+MapbSpot mapb_edge(const B_AVL_NODE_T *node, const MapbWay &way) {
+    B_MAPB_ITEM *b = mapb_block(node);
+    if (b == nullptr) return kNowhere;
+    return {b, way.scan(b->used_bitmap, way.edge)};
+}
+
+// The key of the map that the walk meets first.
+MapbSpot mapb_begin(const B_MAPB_T *m, const MapbWay &way) {
+    return mapb_edge(way.begin(&m->avl), way);
+}
+
+// The nearest key from bit `from` of a block on: in the block, else at the
+// neighbour's edge. A `from` past either end (-1 or 64) is the neighbour's.
+MapbSpot mapb_seek(B_MAPB_ITEM *b, const MapbWay &way, int from) {
+    if (from >= 0 && from <= 63) {
+        const int bit = way.scan(b->used_bitmap, static_cast<unsigned>(from));
+        if (bit >= 0) return {b, bit};
+    }
+    return mapb_edge(way.step(&b->node), way);
+}
 
 // Find or next (prev): the key's own block from the key's bit on, any other
 // block from its edge; with no bit there, the neighbour's first (last) key.
 ZEL_RETCODE mapb_findOr(const B_MAPB_T *m, const MapbWay &way, B_MAP_KEY *key, B_MAP_VALUE *value,
                         B_MAPB_POS *pos) {
     const MapbLookup lookup = mapb_lookup(*key);
-    const B_MAPB_ITEM *b = mapb_block(way.findOr(&m->avl, &lookup.node));
+    B_MAPB_ITEM *b = mapb_block(way.findOr(&m->avl, &lookup.node));
     if (b == nullptr) return sNOTFOUND;
     const unsigned from = b->start == lookup.start ? unsigned(*key & kLowBits) : way.edge;
-    const int bit = way.scan(b->used_bitmap, from);
-    if (bit >= 0) return mapb_report(b, bit, key, value, pos);
-    return way.reportEdge(way.step(&b->node), key, value, pos);
-}
-
-// Next or prev from a position: the offset moves one place, into the
-// neighbouring block past either end; the nearest bit from there, else the
-// neighbour's edge (one step: blocks in the tree are never empty).
+    return mapb_report(mapb_seek(b, way, static_cast<int>(from)), key, value, pos);
+}
+
+// Next or prev from a position: the nearest key from one place further on.
+// The spot is found before anything is written: curr and pos may be the same.
 ZEL_RETCODE mapb_move(const B_MAPB_POS *curr, const MapbWay &way, int delta, B_MAP_KEY *key,
                       B_MAP_VALUE *value, B_MAPB_POS *pos) {
-    const B_MAPB_ITEM *b = curr->node;
+    if (curr->node == nullptr) return sNOTFOUND;
+    return mapb_report(mapb_seek(curr->node, way, int{curr->offset} + delta), key, value, pos);
+}
+
+// Deletes the key at a spot, its key and value out first; an emptied block
+// leaves the tree. No key is sNOTFOUND and changes nothing.
+ZEL_RETCODE mapb_deleteAt(B_MAPB_T *m, MapbSpot at, B_MAP_KEY *key, B_MAP_VALUE *value) {
+    B_MAPB_ITEM *b = at.block;
     if (b == nullptr) return sNOTFOUND;
-    const int offset = int{curr->offset} + delta;
-    if (offset < 0 || offset > 63) return way.reportEdge(way.step(&b->node), key, value, pos);
-    const int bit = way.scan(b->used_bitmap, static_cast<unsigned>(offset));
-    if (bit >= 0) return mapb_report(b, bit, key, value, pos);
-    return way.reportEdge(way.step(&b->node), key, value, pos);
-}
-
-// Clears key `offset` of a block of the tree; an emptied block leaves it.
-void mapb_clear(B_MAPB_T *m, B_MAPB_ITEM *b, int offset) {
-    b->used_bitmap &= ~mapb_bit(static_cast<unsigned>(offset));
+    (void)mapb_report(at, key, value, nullptr);
+    b->used_bitmap &= ~mapb_bit(static_cast<unsigned>(at.offset));
     m->count--;
     if (b->used_bitmap == 0) {
         (void)b_avlDelete(&m->avl, &b->node);
         mapb_blockGive(m, b);
     }
+    return sOKAY;
 }
 
 // Every block in order, each handed to `release` after the walk has left it.
@@ -334,10 +356,7 @@
 }
 
 ZEL_RETCODE b_mapbFindEx(const B_MAPB_T *mapb, B_MAP_KEY key, B_MAP_VALUE *value, B_MAPB_POS *pos) {
-    const B_MAPB_ITEM *b = mapb_find(mapb, key);
-    const auto offset = static_cast<int>(key & kLowBits);
-    if (b == nullptr || (b->used_bitmap & mapb_bit(unsigned(offset))) == 0) return sNOTFOUND;
-    return mapb_report(b, offset, nullptr, value, pos);
+    return mapb_report(mapb_at(mapb, key), nullptr, value, pos);
 }
 
 ZEL_RETCODE b_mapbFindOrNext(const B_MAPB_T *mapb, B_MAP_KEY *key, B_MAP_VALUE *value) {
@@ -363,12 +382,7 @@
 }
 
 ZEL_RETCODE b_mapbDeleteEx(B_MAPB_T *mapb, B_MAP_KEY key, B_MAP_VALUE *value) {
-    B_MAPB_ITEM *b = mapb_find(mapb, key);
-    const auto offset = static_cast<int>(key & kLowBits);
-    if (b == nullptr || (b->used_bitmap & mapb_bit(unsigned(offset))) == 0) return sNOTFOUND;
-    if (value != nullptr) *value = b->values[offset];
-    mapb_clear(mapb, b, offset);
-    return sOKAY;
+    return mapb_deleteAt(mapb, mapb_at(mapb, key), nullptr, value);
 }
 
 ZEL_RETCODE b_mapbDeleteFirst(B_MAPB_T *mapb) {
@@ -376,12 +390,7 @@
 }
 
 ZEL_RETCODE b_mapbDeleteFirstEx(B_MAPB_T *mapb, B_MAP_KEY *key, B_MAP_VALUE *value) {
-    B_MAPB_ITEM *b = mapb_block(b_avlFirst(&mapb->avl));
-    if (b == nullptr) return sNOTFOUND;
-    const int offset = std::countr_zero(b->used_bitmap);
-    (void)mapb_report(b, offset, key, value, nullptr);
-    mapb_clear(mapb, b, offset);
-    return sOKAY;
+    return mapb_deleteAt(mapb, mapb_begin(mapb, kUp), key, value);
 }
 
 void b_mapbDeleteAll(B_MAPB_T *mapb) {
@@ -389,21 +398,21 @@
 }
 
 ZEL_RETCODE b_mapbFirst(const B_MAPB_T *mapb, B_MAP_KEY *key, B_MAP_VALUE *value) {
-    return mapb_reportFirst(b_avlFirst(&mapb->avl), key, value, nullptr);
+    return mapb_report(mapb_begin(mapb, kUp), key, value, nullptr);
 }
 
 ZEL_RETCODE b_mapbFirstEx(const B_MAPB_T *mapb, B_MAP_KEY *key, B_MAP_VALUE *value,
                           B_MAPB_POS *pos) {
-    return mapb_reportFirst(b_avlFirst(&mapb->avl), key, value, pos);
+    return mapb_report(mapb_begin(mapb, kUp), key, value, pos);
 }
 
 ZEL_RETCODE b_mapbLast(const B_MAPB_T *mapb, B_MAP_KEY *key, B_MAP_VALUE *value) {
-    return mapb_reportLast(b_avlLast(&mapb->avl), key, value, nullptr);
+    return mapb_report(mapb_begin(mapb, kDown), key, value, nullptr);
 }
 
 ZEL_RETCODE b_mapbLastEx(const B_MAPB_T *mapb, B_MAP_KEY *key, B_MAP_VALUE *value,
                          B_MAPB_POS *pos) {
-    return mapb_reportLast(b_avlLast(&mapb->avl), key, value, pos);
+    return mapb_report(mapb_begin(mapb, kDown), key, value, pos);
 }
 
 ZEL_RETCODE b_mapbNext(const B_MAPB_T *, const B_MAPB_POS *curr, B_MAP_KEY *key, B_MAP_VALUE *value,
